Setting a match target saves it under whichever win condition is stored at that moment. A rounds target chosen while score is stored therefore overwrites the player's score target and leaves a score match ending at a handful of points. A target should be kept for the condition it belongs to, whatever the order of the calls. It should also be flushed when it is set, not left for a later write.

setTypeDetails never looks at the target it receives. It asks getWinCondition() and writes the number under kScoreTargetKey or kRoundsTargetKey accordingly. The comment above it admits the consequence: callers have to run setWinCondition() first, or a rounds target lands under the score key. The function also writes with setIntegerForKey alone, and the settings store holds writes in memory until flush(). A target that is the last thing changed before a crash is therefore lost.

Suppose the stored condition is score and the score target is 500. Calling setTypeDetails(kGameRounds5) now writes 5 under kScoreTargetKey, so the 500 is gone and a score match would be played to 5 points. If the caller then switches to rounds, the chosen 5 is not found under kRoundsTargetKey, and a player who never set a rounds target gets kGameRounds3. With the change, 5 goes under kRoundsTargetKey, the 500 stays, and switching to rounds finds 5. The mirror case works the same way: kGameScore1000 set while rounds is stored goes under kScoreTargetKey and no longer replaces the rounds target.

The target already carries the information needed. GameTypeDetails has three rounds values, 3, 5 and 10, and three score values, 250, 500 and 1000, and the two groups do not overlap. A switch over the six enumerators names the key directly, which I prefer to a threshold such as "250 or more is a score", because a threshold would silently classify numbers that mean nothing. Changing the stored condition to match the target would also avoid the mix-up, but then setting one option would change another, and a caller that only sets the target does not expect that. Keeping the call-order rule in the comment leaves the trap in place.

The option screen casts a plain integer to GameTypeDetails, so a number outside the enumeration can reach this function. Such a number belongs to neither condition, so for it I keep the present choice by stored condition. Each path writes through writeAndFlush, which closes the flush gap as well. Callers that set the condition first and then a matching target still write to the same key. A caller that sets a mismatched target and reads it back at once will notice a difference: getTypeDetails() answers for the stored condition, so it no longer returns the number just passed. Another small difference is that, for the six known targets, the setter no longer reads the win condition. A score target that was already overwritten is not restored. The comment near the top, which says the condition has to be settled before the target is set, becomes false and has to be reworded.

A test should store score with 500, set kGameRounds5, and expect 500 while score holds and 5 after switching to rounds. The mirror case with kGameScore1000 deserves the same check. For the flush, a second SettingsStore opened on the same file after setTypeDetails should read the new target without any other setter having run.

@@ -12,7 +12,7 @@
 // Reads and writes the player's settings in the shared settings store, without keeping a copy
 // here. For the match options a stored 0 counts as not chosen yet, and the first read writes the
 // default back, so a getter can change the store. The win condition selects which of two keys
-// holds the match target, so it has to be settled before the target is read or set. The random
+// the match target is read from; a target being set goes to the key of its own kind. The random
 // pickers for a tryout match leave the stored settings alone.
 constexpr const char* kSoundKey = "SoundSetting";
 constexpr const char* kPlayerNameKey = "Playername";
@@ -120,12 +120,23 @@
     return static_cast<GameTypeDetails>(readOption(kRoundsTargetKey, kGameRounds3));
 }
 
-// Files the target under the condition stored at this moment, so call setWinCondition() first; a
-// rounds target set while score still holds would land under the score key.
+// Files the target under the condition it belongs to, whichever condition is stored: a rounds
+// target set while score still holds waits under the rounds key and leaves the score target alone.
 void QVCSettingManager::setTypeDetails(GameTypeDetails target) {
-    // Written without a flush of its own; the next flushed write carries it.
-    store().setIntegerForKey(getWinCondition() == kGameWinConditionScore ? kScoreTargetKey : kRoundsTargetKey,
-                             target);
+    switch (target) {
+        case kGameScore250:
+        case kGameScore500:
+        case kGameScore1000:
+            writeAndFlush(kScoreTargetKey, target);
+            return;
+        case kGameRounds3:
+        case kGameRounds5:
+        case kGameRounds10:
+            writeAndFlush(kRoundsTargetKey, target);
+            return;
+    }
+    // A number outside the enumeration belongs to neither condition, so the stored one decides.
+    writeAndFlush(getWinCondition() == kGameWinConditionScore ? kScoreTargetKey : kRoundsTargetKey, target);
 }
 
 GameComplexity QVCSettingManager::getGameComplexity() {
